Application::Close is hard to follow. It mixes the wait cursor calls, a column width loop full of casts, the nesting mode lookup, and an assignment of both input folders where one is overwritten straight afterwards through a conditional on the left-hand side. Please make Close read as a short sequence of steps, with each input folder assigned once by a rule that is plain to see, and drop the needless local in RunCommand. The profile must receive the same values in the same order of work, because the next session starts from them.

Close does five jobs in one body. It writes the parts tables under the wait cursor, merges the grid's column widths into the profile, looks up the nesting mode, stores two input folders, and finally stores the window placement and toolbar state before saving. Only the last job is plain at a glance. For the others I have to read the details to learn which settings end up in the profile and under which rule.

The folder part is the most awkward. It copies both remembered folders from config::InputFolders() into profile_, and then overwrites one of them with entry::DialogFolder(). The target of that second assignment is a conditional expression in parentheses on the left of the equals sign. The result is correct, but one of the two copies is always wasted, and the code needs a two-line comment to explain why the order matters. A rule that depends on a value being overwritten is easy to break when somebody reorders the statements.

The width loop has a smaller problem of the same sort. Its counter is an int, so every index into widths and profile_.columnWidths needs a static_cast to size_t, and there are three of those casts around a single test. The rule itself is short: a width of 0 leaves the profile's value alone, and any other width replaces it. With a size_t counter that runs to widths.size(), the casts disappear and that rule is what remains to read.

I move each job but the last into a function of the unnamed namespace, next to InstanceName. WritePartsTables takes the view, StoreColumnWidths takes the widths and the profile, and StoreInputFolders takes the profile. Private member functions would work too, but they would have to be declared in the class, and none of these steps needs anything beyond the view or the profile. Free functions keep the class as it is and show in their parameters what each step touches.

For the folders I read the mode once into a bool and then assign each profile field once. The punch field takes the dialog folder in punch mode and the remembered punch folder otherwise, while the laser field does the reverse. Another option is to keep the double assignment and turn the conditional into an if statement. That would remove the odd left-hand side, but the wasted copy and the dependence on order would remain.

The mode lookup gets its own small function, CurrentNestingMode, because its starting value carries meaning. The variable begins as config::kPunchMode and the result of NstRegistryGetNestingMode is ignored, so if the lookup leaves the variable untouched, the close is treated as one in punch mode. I keep both facts and say so in the comment. The comparison also stays an equality test against config::kPunchMode, so any other number still counts as laser mode.

Take a remembered punch folder of C:\P, a remembered laser folder of C:\L and a dialog folder of C:\NEW. In punch mode the present lines first store C:\P and C:\L, and then replace C:\P with C:\NEW, so the profile holds C:\NEW for punch and C:\L for laser. The new lines store C:\NEW and C:\L directly. With mode 2 both versions end with C:\P for punch and C:\NEW for laser, and an unexpected mode such as 7 gives that same laser result.

For the widths, suppose that the grid reports 0 and 900 for the first two columns while the profile holds 500 and 700. The present loop skips the first column and overwrites the second, which leaves 500 and 900. The new loop makes the same test on the same pairs and also leaves 500 and 900. The parameter type is the array type that the present local variable already has, so the value returned by CurrentWidths() binds to it without a conversion.

The order of work in Close stays as it is. The tables are written first, between the two SetWaitCursor calls, and the widths are read only after that. Then come the mode and the folders, followed by windowPos, toolbarState and the save. I keep the tables ahead of the widths deliberately: writing them probably restores the regular table in the view, and I do not want to find out whether the widths depend on that. The wait cursor calls remain a plain pair, because a guard object would change what happens when an exception passes through, which is not the aim here.

RunCommand stores the result of commands_.Run(id) in a local called ran and returns it on the next line. The local adds nothing, so the function returns the call's result directly. Callers in the command-line shell and the tests discard that result, while the class documents it as false for a disabled or unknown command. Both uses are unaffected.

The new functions name std::array, CPDEView and Profile in their own signatures, so I include the headers of those types directly instead of relying on another header to bring them in. The opening comment of the file says that Close gathers the settings and saves the profile, but it leaves out the parts tables. Since Close now reads as a list of steps, I describe it that way there.

No behaviour changes, so existing tests should hold as they are. A test that pins this area down would close once in punch mode and once in laser mode with three distinct folders, and check both profile fields each time. It is also worth checking that a zero width keeps the stored value while a non-zero width in another column replaces it. Those cases cover the two rules that a later rewrite could most easily get wrong.

@@ -2,14 +2,18 @@
  * Takes the program from start to close. Start claims a lock tied to the installation's root,
  * checks for an integrated instance, opens the installation and the profile, and only then builds
  * the view and its commands. Each early return leaves the view unset, so view() may be used only
- * after kRunning. The view's commands come back through RunCommand to the table, and Close gathers
- * the session's settings into the profile and saves it.
+ * after kRunning. The view's commands come back through RunCommand to the table. Close is a list of
+ * steps: the parts tables are written, the session's settings go into the profile, and the profile
+ * is saved.
  */
 #include "app/application.h"
 
+#include <array>
 #include <functional>
 
 #include "app/commands.h"
+#include "app/pde_view.h"
+#include "app/profile.h"
 #include "app/view_run_calls.h"
 #include "base/format.h"
 #include "config/nesting_mode.h"
@@ -25,6 +29,37 @@
 // One instance per installation: the lock's name carries a digest of the root folder.
 std::string InstanceName(const std::string& root) {
   return Format("Nesting-%016zx", std::hash<std::string>{}(root));
+}
+
+// Writes the parts tables under the wait cursor.
+void WritePartsTables(CPDEView& view) {
+  ui::CurrentUi().SetWaitCursor(true);
+  view.WritePartsTablesForClose();
+  ui::CurrentUi().SetWaitCursor(false);
+}
+
+// A width of 0 keeps the value already in the profile.
+void StoreColumnWidths(const std::array<int, kGridColumns>& widths, Profile& profile) {
+  for (size_t c = 0; c < widths.size(); ++c) {
+    if (widths[c] != 0) profile.columnWidths[c] = widths[c];
+  }
+}
+
+// The nesting mode of the suite's settings; punch mode when the lookup leaves the value untouched.
+int CurrentNestingMode() {
+  int mode = config::kPunchMode;
+  suite::SysPath().NstRegistryGetNestingMode(mode);
+  return mode;
+}
+
+// The current mode takes the dialog's folder, the other mode keeps its remembered one. Any mode
+// but punch counts as laser.
+void StoreInputFolders(Profile& profile) {
+  const bool punch = CurrentNestingMode() == config::kPunchMode;
+  const config::ModeInputFolders& remembered = config::InputFolders();
+  const std::string& current = entry::DialogFolder();
+  profile.punchInputDirectory = punch ? current : remembered.punch;
+  profile.laserInputDirectory = punch ? remembered.laser : current;
 }
 
 }  // namespace
@@ -75,27 +110,13 @@
 }
 
 bool Application::RunCommand(int id) {
-  const bool ran = commands_.Run(id);
-  return ran;
+  return commands_.Run(id);
 }
 
 bool Application::Close(const std::string& windowPos, const std::string& toolbarState, std::string& error) {
-  ui::CurrentUi().SetWaitCursor(true);
-  view_->WritePartsTablesForClose();
-  ui::CurrentUi().SetWaitCursor(false);
-  const std::array<int, kGridColumns> widths = view_->partsGrid().CurrentWidths();
-  for (int c = 0; c < kGridColumns; ++c) {
-    // A width of 0 keeps the value already in the profile.
-    if (widths[static_cast<size_t>(c)] != 0) profile_.columnWidths[static_cast<size_t>(c)] = widths[static_cast<size_t>(c)];
-  }
-  int mode = config::kPunchMode;
-  suite::SysPath().NstRegistryGetNestingMode(mode);
-  // Both folders are copied first; then the one of the current mode is replaced by the dialog's
-  // folder, so the other mode keeps its own.
-  profile_.punchInputDirectory = config::InputFolders().punch;
-  profile_.laserInputDirectory = config::InputFolders().laser;
-  (mode == config::kPunchMode ? profile_.punchInputDirectory : profile_.laserInputDirectory) =
-      entry::DialogFolder();
+  WritePartsTables(*view_);
+  StoreColumnWidths(view_->partsGrid().CurrentWidths(), profile_);
+  StoreInputFolders(profile_);
   profile_.windowPos = windowPos;
   profile_.toolbarState = toolbarState;
   return profile_.Save(error);
